The folder wiki tests check failing steps and kills during a save in one test, whose single loop serves both cases. A failed run therefore does not say by test name which guarantee broke, and neither case can be run alone. Please make the two guarantees separate tests, each covering the steps it covers today and keeping every check it makes.

The comparison of the three wiki folders with their expected files is also written out again and again across the tests. State it once, and let a mismatch say which folder differs and at what point of the test.

The test AFaultOrAKillAtAnyStepLosesNothing proves two different things. One is that a save with a failing step leaves every folder either untouched or merged, or tells the user where the files are. The other is that a save cut off by a kill is put in order by the next run. These guarantees rest on different parts of the program: the first on what the save itself does and says, the second on the note it leaves and on the recovery at the next load.

Both are driven by one counter. The loop runs k from 0 to just below 2 * steps.size(), kill is k >= steps.size(), and the step is steps[k % steps.size()]. Suppose a save takes 40 steps. Then k = 5 makes the step at index 5 fail, and k = 45 kills at the same index 5. Nothing in the test's name tells these apart; only the SCOPED_TRACE text does, as "failing " or "killed at ".

The body then splits on the same flag. The fault branch makes its checks and ends in continue, and everything below it belongs to the kill. A reader has to follow that jump to learn that noted and finished count only kills, and that result matters only for faults. The skip of the lock steps is also guarded by kill, although it sits at the top of a loop that both cases share.

I want two tests, AFaultAtAnyStepLosesNothing and AKillAtAnyStepIsPutInOrder, each with a plain loop over steps. With the same 40 steps, index 5 is simply k = 5 in either test, and the test's name says which guarantee failed. A gtest filter can then also select one of them, which helps while debugging a loop that writes and merges the folders anew for each step.

What the two tests truly share is the setup, so that is what I move into the fixture. stepsOfASave prepares a run, clears the record of operations, saves once undisturbed and gives back the recorded steps. saveDisturbed writes the wikis anew, prepares a run and then saves while one chosen step is disturbed. Its last argument says whether that step fails or kills the save.

I considered a parameterised test with the kind of disturbance as its parameter. That would give separate names, but the body would still need the same branch, because the checks after a fault and after a kill have little in common. Copying the whole loop into two tests would avoid the branch, but the counting lambda would then exist twice, and that is the part where a small slip would quietly disturb the wrong step. Sharing the mechanism and separating the checks seems right.

The mechanism itself keeps its meaning. The lambda counts operations and returns false until the count equals k, then either throws Killed or returns true. InjectingFileSystem asks failWhen for each operation it records, so k still matches the index in the recorded steps. After the throw the counter is already past k, so operations made while the stack unwinds pass through as they do now.

Lifetimes need care here. The lambda refers to the local counter, so failWhen has to be cleared before the helper returns, and for a kill that means after the exception is caught. I therefore catch Killed inside saveDisturbed and reset failWhen right after it. The result is an optional RunResult that stays empty when the kill ends the save, which is clearer than starting from RunResult::Stopped as if the run had reported that. The file system is passed in by reference and lives in the test, because the run in the fixture keeps referring to it between iterations.

The skip of the steps on the lock file moves to the kill test alone. Those steps run in a destructor, where a throw would end the whole test program instead of imitating a kill. For faults they are not skipped today, and they must not be skipped afterwards either, so the fault test goes through every index. Both tests keep the check that there are more than 30 steps, and the kill test keeps its three checks on noted and finished.

The checks after a fault stay as strict as they are. The search for a folder's own files still goes through all names in the directory and accepts a folder only if the shown message contains its path. Only the question of what lies beside the wikis becomes a helper, besideTheWikis, which removes "l", "r" and "u" from the names. For example, with the names "l", "l.x", "r", "u", the present loop accepts three of them by comparison and looks for the path of "l.x" in the message. With the helper only "l.x" remains, and the same search decides.

The other repetition is the loop comparing filesOf(path) with the expected files for each folder. It stands after the undo, after the save to an output folder, after the refused save of a document without the image's start, after a folder changed meanwhile and after a recovery, and once more against merged. I replace these loops with expectWikis, which takes the expected files per folder. The fixture gains mergedWikis beside originals, so a recovery can be checked with done ? mergedWikis : originals.

A helper has one cost: gtest then reports the line inside the helper and not the line of the test. Today a mismatch after the undo and one after the output save both print only the path, but the line number tells them apart. So expectWikis also takes a short phrase for the moment, and a mismatch reads like the folder's path followed by "after the undo". In the test of changed folders the phrase carries the changed name and its folder, since that loop has no trace of its own.

That test also collects the state of the folders before the save in a loop of its own. wikisNow does this in one call, and its result goes straight into expectWikis afterwards. I leave the checks that compare namesIn(dir) with an exact list as they are, because they also require the three wikis to be present, which besideTheWikis does not say.

No new expectation about the program enters here; every check follows from one that stands today, so the tests should hold with the program as it is. The undisturbed save now runs once in each of the two tests, a small price for their independence. The one thing that still has to be checked is whether some script selects the old test by its name, though that is probably not the case.

@@ -156,6 +156,56 @@
         ASSERT_TRUE(run->load());
         ASSERT_TRUE(run->merge());
     }
+    // The files that each of the three wiki folders holds now.
+    std::map<std::string, Files> wikisNow() const {
+        std::map<std::string, Files> now;
+        for (const auto& [path, files] : originals) {
+            now[path] = filesOf(path);
+        }
+        return now;
+    }
+    // Each wiki folder holds the files expected of it; `when` tells a failure's place in the test.
+    void expectWikis(const std::map<std::string, Files>& expected, const std::string& when) const {
+        for (const auto& [path, files] : expected) {
+            EXPECT_EQ(filesOf(path), files) << path << " " << when;
+        }
+    }
+    // The names of whatever stands beside the three wiki folders.
+    std::vector<std::string> besideTheWikis() const {
+        std::vector<std::string> names = namesIn(dir);
+        std::erase_if(names, [](const std::string& n) { return n == "l" || n == "r" || n == "u"; });
+        return names;
+    }
+    // The file-system steps of a save that nothing disturbs, in their order.
+    std::vector<std::string> stepsOfASave(test::InjectingFileSystem& fs) {
+        prepare(fs, unedited);
+        fs.ops.clear();
+        EXPECT_EQ(run->save(), RunResult::Saved);
+        return fs.ops;
+    }
+    enum class Disturbance { Fault, Kill };
+    // Writes the wikis anew, merges them and saves, step `k` of the save failing or being the last before
+    // a kill; how the save ended, none when the kill ended it.
+    std::optional<RunResult> saveDisturbed(test::InjectingFileSystem& fs, std::size_t k, Disturbance how) {
+        struct Killed {};
+        writeAll();
+        prepare(fs, unedited);
+        std::size_t count = 0;
+        fs.failWhen = [&](const std::string&) {
+            if (count++ != k)
+                return false;
+            if (how == Disturbance::Kill)
+                throw Killed{};
+            return true;
+        };
+        std::optional<RunResult> result;
+        try {
+            result = run->save();
+        } catch (const Killed&) {
+        }
+        fs.failWhen = nullptr;
+        return result;
+    }
 
     test::TempDir dir, keptDir;
     const std::string local = dir.path("l"), remote = dir.path("r"), unedited = dir.path("u");
@@ -170,6 +220,9 @@
                           {"K.tid", "mine"},
                           {"K (copy).tid", "yours"},
                           {"C.tid", "new\nlines\n"}};
+    // The three wikis after a save, as `originals` holds them before it.
+    const std::map<std::string, Files> mergedWikis = {
+        {local, merged}, {remote, merged}, {unedited, merged}};
     test::ScriptedHost host;
     std::unique_ptr<MergeRun> run;
 };
@@ -178,17 +231,13 @@
     MachineFileSystem fs;
     prepare(fs, unedited);
     ASSERT_EQ(run->save(), RunResult::Saved);
-    for (const std::string& path : {local, remote, unedited}) {
-        EXPECT_EQ(filesOf(path), merged) << path;
-    }
+    expectWikis(mergedWikis, "after the save");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"l", "r", "u"}));
     // The undo puts every folder back as it was.
     MachineFileSystem machine;
     const auto [undone, text] = Backups(machine, backups).undo(absolutePath(local));
     EXPECT_TRUE(undone) << text;
-    for (const auto& [path, files] : originals) {
-        EXPECT_EQ(filesOf(path), files) << path;
-    }
+    expectWikis(originals, "after the undo");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"l", "r", "u"}));
     // One output folder takes the merged files, kept for an undo; the three wikis stay as they are.
     const std::string output = dir.path("o");
@@ -197,9 +246,7 @@
     prepare(fs, unedited);
     ASSERT_EQ(run->save(), RunResult::Saved);
     EXPECT_EQ(filesOf(output), merged);
-    for (const auto& [path, files] : originals) {
-        EXPECT_EQ(filesOf(path), files) << path;
-    }
+    expectWikis(originals, "after the save to the output folder");
     EXPECT_TRUE(Backups(machine, backups).undo(absolutePath(output)).first);
     EXPECT_EQ(filesOf(output), originals[local]);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"l", "o", "r", "u"}));
@@ -230,9 +277,7 @@
     TidFolderRun::headless = false;
     EXPECT_EQ(run->save(), RunResult::SaveFailed);
     EXPECT_EQ(host.messages.back().text, msg::kNotAWholeFolder);
-    for (const auto& [path, files] : originals) {
-        EXPECT_EQ(filesOf(path), files) << path;
-    }
+    expectWikis(originals, "after the refused save");
     // A folder that took the place of a folder's file is no wiki folder, and the save leaves it.
     prepare(fs, unedited);
     std::filesystem::remove(remote + "/C.tid");
@@ -257,77 +302,60 @@
         } else {
             std::ofstream(path + "/" + name, std::ios::app) << "!";
         }
-        std::map<std::string, Files> before;
-        for (const auto& [p, files] : originals) {
-            before[p] = filesOf(p);
-        }
+        const std::map<std::string, Files> before = wikisNow();
         EXPECT_EQ(run->save(), RunResult::SaveFailed) << path << name;
         const std::string_view expected = path == remote  ? msg::kRemoteChanged
                                           : path == local ? msg::kLocalChanged
                                                           : msg::kOriginalChanged;
         EXPECT_EQ(host.messages.back().text, expected);
-        for (const auto& [p, files] : before) {
-            EXPECT_EQ(filesOf(p), files) << p;
-        }
+        expectWikis(before, "after the change " + name + " in " + path);
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"l", "r", "u"}));
     }
 }
 
-// Each step of a save fails alone, or is the last before a kill: afterwards every folder holds its own
-// files or the merged ones, or the message names where its own files are; after a kill the next run
-// puts the save in order, leaving every folder with its own files or every folder merged.
-TEST_F(FolderWiki, AFaultOrAKillAtAnyStepLosesNothing) {
-    struct Killed {};
+// Each step of a save fails alone: afterwards every folder holds its own files or the merged ones, or
+// the message names where its own files are.
+TEST_F(FolderWiki, AFaultAtAnyStepLosesNothing) {
     test::InjectingFileSystem fs;
-    prepare(fs, unedited);
-    fs.ops.clear();
-    ASSERT_EQ(run->save(), RunResult::Saved);
-    const std::vector<std::string> steps = fs.ops;
+    const std::vector<std::string> steps = stepsOfASave(fs);
+    ASSERT_GT(steps.size(), 30u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("failing " + steps[k]);
+        const std::optional<RunResult> result = saveDisturbed(fs, k, Disturbance::Fault);
+        const std::string shown = host.messages.back().text;
+        const auto isNamed = [&](const std::string& name) {
+            return shown.find(dir.path(name)) != std::string::npos;
+        };
+        for (const auto& [path, files] : originals) {
+            const Files now = filesOf(path);
+            bool kept = now == files || now == merged;
+            for (const std::string& name : namesIn(dir)) {
+                kept |= filesOf(dir.path(name)) == files && isNamed(name);
+            }
+            EXPECT_TRUE(kept) << path << "; message: " << shown;
+        }
+        // Whatever stays beside the folders is named.
+        for (const std::string& name : besideTheWikis()) {
+            EXPECT_TRUE(isNamed(name)) << name << "; message: " << shown;
+        }
+        EXPECT_TRUE(result != RunResult::Saved || filesOf(local) == merged) << shown;
+    }
+}
+
+// Each step of a save is the last before a kill: the next run puts the save in order, leaving every
+// folder with its own files or every folder merged.
+TEST_F(FolderWiki, AKillAtAnyStepIsPutInOrder) {
+    test::InjectingFileSystem fs;
+    const std::vector<std::string> steps = stepsOfASave(fs);
     ASSERT_GT(steps.size(), 30u);
     std::size_t noted = 0, finished = 0;  // kills that left a note; kills after which the save was done
-    for (std::size_t k = 0; k < 2 * steps.size(); ++k) {
-        const bool kill = k >= steps.size();
-        const std::string& at = steps[k % steps.size()];
-        if (kill && (at.starts_with("remove:") || at.starts_with("inspect:")) && at.ends_with(".lock")) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string& at = steps[k];
+        if ((at.starts_with("remove:") || at.starts_with("inspect:")) && at.ends_with(".lock")) {
             continue;  // the lock goes in a destructor, after the save
         }
-        SCOPED_TRACE((kill ? "killed at " : "failing ") + at);
-        fs.failWhen = nullptr;
-        writeAll();
-        prepare(fs, unedited);
-        std::size_t count = 0;
-        fs.failWhen = [&](const std::string&) {
-            if (count++ != k % steps.size())
-                return false;
-            if (kill)
-                throw Killed{};
-            return true;
-        };
-        RunResult result = RunResult::Stopped;
-        try {
-            result = run->save();
-        } catch (const Killed&) {
-        }
-        fs.failWhen = nullptr;
-        if (!kill) {
-            const std::string shown = host.messages.back().text;
-            for (const auto& [path, files] : originals) {
-                bool kept = filesOf(path) == files || filesOf(path) == merged;
-                for (const std::string& name : namesIn(dir)) {
-                    kept |=
-                        filesOf(dir.path(name)) == files && shown.find(dir.path(name)) != std::string::npos;
-                }
-                EXPECT_TRUE(kept) << path << "; message: " << shown;
-            }
-            // Whatever stays beside the folders is named.
-            for (const std::string& name : namesIn(dir)) {
-                EXPECT_TRUE(name == "l" || name == "r" || name == "u" ||
-                            shown.find(dir.path(name)) != std::string::npos)
-                    << name << "; message: " << shown;
-            }
-            EXPECT_TRUE(result != RunResult::Saved || filesOf(local) == merged) << shown;
-            continue;
-        }
+        SCOPED_TRACE("killed at " + at);
+        saveDisturbed(fs, k, Disturbance::Kill);
         test::ScriptedHost next;
         MachineFileSystem machine;
         noted += std::filesystem::exists(local + ".korvane-save") ? 1 : 0;
@@ -335,13 +363,10 @@
         EXPECT_FALSE(std::filesystem::exists(local + ".korvane-save"));
         const bool done = filesOf(local) == merged;
         finished += done ? 1 : 0;
-        for (const auto& [path, files] : originals) {
-            EXPECT_EQ(filesOf(path), done ? merged : files) << path;
-        }
+        expectWikis(done ? mergedWikis : originals, "after the next run");
         // A kill while an old folder was being removed leaves the rest under a name of its own.
-        for (const std::string& name : namesIn(dir)) {
-            EXPECT_TRUE(name == "l" || name == "r" || name == "u" || name.find(".korvane-removed-") != npos)
-                << name;
+        for (const std::string& name : besideTheWikis()) {
+            EXPECT_TRUE(name.find(".korvane-removed-") != npos) << name;
         }
     }
     EXPECT_GT(noted, 20u);
